The AVX2 `BlendRow` and `BlendRowMaster` should give the same pixels as the scalar reference when source and destination overlap. Today they do not if `Dst` starts one to seven pixels after `Src` in the same buffer. The rule is one blend per pair, so later pairs must see the results of earlier ones, but the wide rows use the old pixels instead. The same call then draws differently depending on the processor. Please make both rows match the reference for these overlaps, and leave results for all other row positions as they are.

The header promises that these rows follow the scalar rules bit for bit, and `Blend.h` defines `BlendRow` as `BlendPixel` per pair. Read literally, that definition fixes an order: pair 0 is finished before pair 1 is read. The order does not matter while the two rows are separate. It does matter when `Dst` starts shortly after `Src` in the same buffer, because the destination of one pair is then the source of a later pair.

The AVX2 rows work on eight pixels a step, so all eight source pixels are in a register before any result is stored. If `Dst` is one to seven pixels ahead, some of those source pixels should already hold results from the same step, but the register has their old values. The arithmetic on each pixel is right; it just receives the wrong input.

A small case shows this for `BlendRow`. Take a buffer `p` of nine pixels, with `p[0]` equal to 0xFFFFFFFF and `p[1]` to `p[8]` equal to 0xFF000000, and call with `Src = p`, `Dst = p + 1` and `Count = 8`. Per pair, the opaque white moves into `p[1]`, is read again from there and moves into `p[2]`, and so on, so `p[1]` to `p[8]` all end up white. Today the single step stores its eight old source pixels, so only `p[1]` becomes white and the other seven stay black. With the new code the distance is 1, the row is handled one pixel at a time, and all eight become white.

`BlendRowMaster` goes wrong in the same way. With the same buffer and `M = 128`, an opaque pixel has weight 128. `p[1]` becomes 0xFF808080 in both cases, but `p[2]` should then be blended from that grey and become 0xFF404040. Today it is blended from the old black and stays 0xFF000000; with the new code it becomes 0xFF404040. Both rows therefore need the same treatment, and the decision about when it applies belongs in one shared helper, `ShortLead`.

Only a distance of one to seven pixels is a problem. If the rows start at the same address, each pixel is paired with itself. If `Dst` is behind `Src`, a step overwrites only source pixels that it or an earlier step has already loaded. If `Dst` is eight or more pixels ahead, a step's results are stored before the step that reads them. `ShortLead` returns 0 for all of these, and the vector path runs as before. It subtracts the addresses as `std::uintptr_t`, since subtracting pointers into unrelated arrays is undefined. A `Dst` before `Src` wraps to a very large value, which fails the comparison with `StepPixels`.

For the short distances, the simplest idea is to hand the whole row to `Base`. I don't want to rely on that, because `Base` is whatever narrower table was passed in. It is probably the SSE2 one, whose own steps may have the same problem at smaller distances. Calling `Base` for runs of exactly `lead` pixels avoids the question. Within such a run the source covers `lead` pixels and the destination covers the next `lead` pixels, so they cannot overlap, and each run reads what the previous run wrote. With a distance of 3 and a `Count` of 8, the runs are 3, 3 and 2 pixels long.

Another option is to loop over `BlendPixel` and compute the master weight here for the other row. That would also be correct, but it would repeat the weight formula in a second place, and `BlendPixelMaster` cannot stand in for it because its formula adds the 1 to `M` instead of to the alpha. The runs leave both formulas to `Base`. They also let `Base` use its own wide steps where a run is long enough.

The tail call at the end of the vector path needs no new logic. At most seven pixels are left there, and a `Dst` that is ahead is at least eight pixels ahead by then, so the tail cannot overlap itself. I put that in a comment, because it is not obvious. A zero or negative `Count` still does nothing, since the run loop does not start. The cost for ordinary rows is one subtraction, one division by the pixel size (a shift) and two comparisons per call. I write the minimum out by hand instead of using a standard template, because a template compiled with AVX2 enabled could be shared with code that runs on older processors.

A test should compare the AVX2 table with `ScalarBlendFuncs()` on one shared buffer, with `Dst` offsets from minus nine to plus nine. Counts should fall below, on and just above multiples of eight, and the alphas should mix 0, 255 and values between. The master row needs several values of `M`, including 0 and 255. Whether the SSE2 rows have the same gap when they are called directly still has to be checked; the result here does not depend on it.

@@ -1,8 +1,10 @@
 // AVX2 rows of the blend primitives (eight pixels a step); the single-pixel primitives stay
 // those of the table this one extends. Bit for bit the scalar rules, for the reasons given in
-// blend_sse2.cpp. Only reached after the processor check in BlendSelect.cpp.
+// blend_sse2.cpp; rows that overlap keep the scalar pixel order too (see ShortLead). Only
+// reached after the processor check in BlendSelect.cpp.
 #include "graphics/core/BlendVariants.h"
 
+#include <cstdint>
 #include <immintrin.h>
 
 namespace kelta::gfx {
@@ -10,6 +12,24 @@
 namespace {
 
 const TBlendFuncs* Base = nullptr;
+
+// Pixels in one vector step.
+constexpr std::uintptr_t StepPixels = 8;
+
+// How many pixels Dst starts after Src if that is less than one step; 0 if full steps are safe.
+// The scalar rows finish each pixel before they read the next, so with Dst one to seven pixels
+// ahead they read results of the same row as source; a full step would load those pixels
+// before they are written. In every other position the steps give the scalar result:
+//   - equal rows pair each pixel with itself;
+//   - a Dst behind Src overwrites only source pixels that are already loaded;
+//   - a Dst a step or more ahead is stored before the step that reads it.
+inline int ShortLead(const TColor32* Src, const TColor32* Dst) {
+  // Unsigned: a Dst before Src wraps to a huge lead.
+  const std::uintptr_t bytes =
+      reinterpret_cast<std::uintptr_t>(Dst) - reinterpret_cast<std::uintptr_t>(Src);
+  const std::uintptr_t lead = bytes / sizeof(TColor32);
+  return lead < StepPixels ? static_cast<int>(lead) : 0;
+}
 
 inline __m256i Weighted16(__m256i F, __m256i B, __m256i W) {
   const __m256i nw = _mm256_sub_epi16(_mm256_set1_epi16(256), W);
@@ -24,6 +44,16 @@
 }
 
 void BlendRowAvx2(const TColor32* Src, TColor32* Dst, int Count) {
+  const int lead = ShortLead(Src, Dst);
+  if (lead > 0) {
+    // A run of lead pixels does not overlap itself, so Base may be of any width; each run
+    // reads what the run before it wrote.
+    for (int done = 0; done < Count; done += lead) {
+      const int left = Count - done;
+      Base->BlendRow(Src + done, Dst + done, left < lead ? left : lead);
+    }
+    return;
+  }
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i zero = _mm256_setzero_si256();
   int i = 0;
@@ -46,10 +76,20 @@
     // Alpha 0 already gives B; alpha 255 must be F exactly.
     _mm256_storeu_si256(d, _mm256_blendv_epi8(r, f, opaque));
   }
+  // Less than a step is left, and a Dst that is ahead is at least a step ahead: no overlap.
   if (i < Count) Base->BlendRow(Src + i, Dst + i, Count - i);
 }
 
 void BlendRowMasterAvx2(const TColor32* Src, TColor32* Dst, int Count, std::uint32_t M) {
+  const int lead = ShortLead(Src, Dst);
+  if (lead > 0) {
+    // Runs that do not overlap themselves, as in BlendRowAvx2.
+    for (int done = 0; done < Count; done += lead) {
+      const int left = Count - done;
+      Base->BlendRowMaster(Src + done, Dst + done, left < lead ? left : lead, M);
+    }
+    return;
+  }
   const __m256i zero = _mm256_setzero_si256();
   const __m256i master = _mm256_set1_epi16(static_cast<short>(M));
   const __m256i one = _mm256_set1_epi16(1);
